qvdfmbitmaps can only write. To learn whether a form description still holds its bitmap files as they are, one has to let the tool replace the description and then compare the two versions by hand, which a build or a review cannot do safely. We want `qvdfmbitmaps --check DESCRIPTION BITMAP_DIR`, which leaves the description alone. It should name each stored bitmap that differs from its file, with the line, the property, the file and how they differ, and exit with 1 if there is any, 0 if there is none. Runs without `--check` stay as they are.

The header comment states the purpose of the tool: the description should always hold the bitmap files as they are. Today the only way to reach that state is also the only way to ask about it. `main` accepts exactly two arguments, runs `Rewrite` and passes the text straight to `WriteOutputFile`. Unless something fails, there is no path through `main` that reads the description and stops before writing it.

The run also says nothing about what it found. `Refresh` increments `refreshed_` for every stored bitmap it handles, whether or not the bytes change, and `main` prints that count. A description with three current bitmaps and one with three outdated bitmaps therefore give the same success line and the same exit code. A build script that wants to know whether somebody redrew a picture and forgot to run the tool has nothing to go on.

All the information is already at hand inside `Refresh`. It has the decoded old value in `data`, and it builds the new value with `StoredValue` from the file that `Match` returns. It then returns the new value and forgets the old one. That is the natural place to compare the two, because the line number and the matched file are known there as well.

One alternative is to compare the rewritten text with the bytes read from the description in `main`. That is shorter, but it gives only a yes or no, and it answers a slightly different question. `HexLines` lays a value out at 32 bytes to a line, so a description with the same bitmap bytes in another layout, or with lower-case digits, would count as outdated. The purpose is that the description holds the files, so I compare decoded bytes and leave layout out of it. The header comment has to say so, because a writing run may still lay such a block out again.

Another alternative is a second class that only reads. It would have to repeat the search for `Data = {`, the collection of the hex and the matching, and the two walks could drift apart. I prefer that the check runs the same `Rewrite` and drops the text. A description that the writing run refuses is then refused by the check for the same reason, with the same message and with `kExitBadInput`. The price is a string that is built for nothing, which does not matter in a command-line tool.

So `Rewriter` keeps a list instead of a counter. Each `StoredBitmap` holds the line where the block starts, the property, the name of the matched file and a text that says how the two differ, empty when they are the same. The size of that list is the number that `refreshed_` held, so the success line of a writing run keeps its text and its value. Only the format specifier changes from `%d` to `%zu`.

The property comes from `header`, which ends right after the opening brace. `brace` is the position of `Data = {`, so the name ends at `brace + 4`, and it starts after the indent. For a line with four spaces and `Glyph.Data = {`, the indent is 4 and `brace` is 10, so `substr(4, 10)` yields `Glyph.Data`. The name comes from an input file, so the report shows it through `Echo`, which keeps unprintable bytes off the terminal. File names go through `EchoPath` for the same reason.

`Difference` distinguishes three cases, because they point to different causes. If the sizes differ, it gives both sizes, since a byte count over unequal lengths means little. If the sizes agree, it counts the differing bytes of the bitmap and gives the offset of the first one. If the bitmap bytes all agree but the values do not, only the part in front of the bitmap can be wrong. `StoredValue` probably takes over everything before the 4-byte length unchanged, so what remains is the length itself, and the message says that.

Take a 16x16 glyph with 24 bits, stored as a plain file of 822 bytes: 54 bytes of headers and 768 bytes of pixels. Someone recolours the first stored pixel so that all three of its bytes change. Under the present lines the run writes the description again and reports one stored bitmap, exactly as it would have done without the recolouring. With `--check` the new lines report `3 of 822 bytes differ, the first at offset 54` for that line, leave the description untouched and return 1.

If an image editor saves the same picture with two padding bytes at the end, the width, height and depth are unchanged, so the match still succeeds. The check then says `822 bytes are stored, the file has 824`. Once the tool has run without the option, a further check finds no difference, prints its success line on standard output and returns 0. A description without stored bitmaps also passes with a count of 0, which fits the writing run, where nothing matched is not an error either.

The exit code needs some thought. `kExitBadInput` covers a bad command line or a bad input file, but an outdated description is perfectly readable, and a script should be able to tell "run the tool" from "this cannot be read". `kExitFailure` is the better choice: it is 1, which is also what comparison tools conventionally return for a difference. `main` also returns it for an `OutputError`, but a check writes no output file, so the two meanings hardly meet. The header comment lists the codes and must mention both new meanings.

For the command line, I accept `--check` only as the first of three arguments. Three arguments are a usage error today, so no call that works now changes its meaning. With two arguments, the first is still the description, even if it is spelled `--check`; someone who forgets the directory's companion argument will most likely get an unreadable-file message rather than the usage line. I accept that in return for strict compatibility. Any other first word with three arguments still gives the usage line and 2.

An unmatched or ambiguous bitmap still ends the check at once through the exception, and differences found before it are not printed. That is acceptable, because such a description has to be put right before the tool can do anything with it, and the error names the line. The differences themselves are all collected before printing, so one check shows every outdated bitmap in the order of the description. They go to standard error, like the tool's other complaints.

Tests should pin down that a check leaves the description byte for byte the same in both outcomes, and that it returns 1 before a writing run and 0 after it. They should cover one changed byte, a file of another size with the same format, and a wrong stored length with correct bitmap bytes. A block with lower-case hex should pass the check. One more case should hold the success line of a run without the option to its present wording.

@@ -1,7 +1,7 @@
 // Writes the bitmaps stored in a form description (Glyph.Data, Picture.Data) again from the
 // bitmap files they were made from, so that the description always holds the files as they are.
 //
-// Usage: qvdfmbitmaps DESCRIPTION BITMAP_DIR
+// Usage: qvdfmbitmaps [--check] DESCRIPTION BITMAP_DIR
 //
 // Each stored bitmap is matched with the one file in BITMAP_DIR of the same width, height and
 // bit depth; the showcase's bitmaps differ in size, so the match is unambiguous, and a picture
@@ -9,8 +9,13 @@
 // that matches no file, or more than one, is an error: the description is then left as it was.
 // The description keeps its own line ends (LF or CR LF) in the blocks written again.
 //
-// Exit codes: 0 written; 2 a bad command line, description or bitmap file, named on standard
-// error; 1 the description could not be written (it is then left as it was).
+// With --check nothing is written: each stored bitmap that differs from its file is named on
+// standard error, with its line and how it differs. Only the stored bytes count; hex that is
+// laid out in another way, which a run without --check would lay out again, is no difference.
+//
+// Exit codes: 0 written, or with --check no stored bitmap differs from its file; 2 a bad command
+// line, description or bitmap file, named on standard error; 1 the description could not be
+// written (it is then left as it was), or with --check a stored bitmap differs from its file.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/Echo.h"
@@ -99,6 +105,33 @@
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
   data.insert(data.end(), file.begin(), file.end());
   return data;
+}
+
+// A stored bitmap of the description and the file it was matched with.
+struct StoredBitmap {
+  int line = 0;            // where its block starts
+  std::string property;    // "Glyph.Data"
+  std::string file;        // the name of the bitmap file, without its directory
+  std::string difference;  // how the stored value differs from the file; empty if it does not
+};
+
+// How a stored value differs from the fresh one made from its bitmap file, in words; empty when
+// they are the same. The bitmap starts at the same place in both, after the length before it.
+std::string Difference(const Bytes& stored, const Bytes& fresh, std::size_t at) {
+  const std::string fileSize = std::to_string(fresh.size() - at);
+  if (stored.size() != fresh.size())
+    return std::to_string(stored.size() - at) + " bytes are stored, the file has " + fileSize;
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = at; i < stored.size(); ++i) {
+    if (stored[i] == fresh[i]) continue;
+    if (count == 0) first = i - at;
+    ++count;
+  }
+  if (count > 0)
+    return std::to_string(count) + " of " + fileSize + " bytes differ, the first at offset " +
+           std::to_string(first);
+  if (stored != fresh) return "the length stored before the bitmap is wrong";
+  return "";
 }
 
 // The hex lines of a stored value, 32 bytes to a line as the description writer lays them out,
@@ -154,21 +187,28 @@
       if (hex.find_first_not_of(" \t\r", hex.find('}') + 1) != std::string::npos)
         Fail(number, "text after the closing '}'");
       const bool picture = header.find("Picture.Data") != std::string::npos;
-      out += header + HexLines(Refresh(first, picture, hex), indent + "  ", eol) +
+      // The name alone, without the indent before it and the " = {" after it.
+      const std::string property = header.substr(indent.size(), brace + 4 - indent.size());
+      out += header + HexLines(Refresh(first, property, picture, hex), indent + "  ", eol) +
              (lastLine ? "" : eol);
     }
     return out;
   }
 
-  int Refreshed() const { return refreshed_; }
+  // The stored bitmaps met by Rewrite, in the order of the description.
+  const std::vector<StoredBitmap>& Bitmaps() const { return bitmaps_; }
 
  private:
-  Bytes Refresh(int line, bool picture, const std::string& hex) {
+  Bytes Refresh(int line, const std::string& property, bool picture, const std::string& hex) {
     const Bytes data = Decode(line, hex);
-    const auto format = FormatOf(data, FileOffset(data, picture));
+    const std::size_t at = FileOffset(data, picture);
+    const auto format = FormatOf(data, at);
     if (!format) Fail(line, "the stored value holds no bitmap file");
-    ++refreshed_;
-    return StoredValue(data, picture, Match(line, *format).bytes);
+    const Source& source = Match(line, *format);
+    Bytes fresh = StoredValue(data, picture, source.bytes);
+    bitmaps_.push_back(
+        {line, property, source.path.filename().string(), Difference(data, fresh, at)});
+    return fresh;
   }
 
   static Bytes Decode(int line, const std::string& hex) {
@@ -207,31 +247,71 @@
   }
 
   std::vector<Source> sources_;
-  int refreshed_ = 0;
-};
+  std::vector<StoredBitmap> bitmaps_;
+};
+
+struct Command {
+  bool check = false;
+  fs::path description;
+  fs::path bitmapDir;
+};
+
+// The command line, or nothing for one that is not as the usage says. --check is an option only
+// in front of both names; of two arguments the first is always the description.
+std::optional<Command> ParseCommand(int argc, char** argv) {
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) return std::nullopt;
+  return Command{check, argv[argc - 2], argv[argc - 1]};
+}
+
+// Names each stored bitmap that differs from its file, and returns the exit code of the check.
+int ReportCheck(const Command& command, const std::vector<StoredBitmap>& bitmaps) {
+  const std::string description = EchoPath(command.description.string());
+  const std::string bitmapDir = EchoPath(command.bitmapDir.string());
+  std::size_t differing = 0;
+  for (const StoredBitmap& b : bitmaps) {
+    if (b.difference.empty()) continue;
+    ++differing;
+    std::fprintf(stderr, "qvdfmbitmaps: %s: line %d: %s differs from %s: %s\n",
+                 description.c_str(), b.line, Echo(b.property).c_str(), EchoPath(b.file).c_str(),
+                 b.difference.c_str());
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "qvdfmbitmaps: %zu of %zu stored bitmaps of %s differ from %s\n",
+                 differing, bitmaps.size(), description.c_str(), bitmapDir.c_str());
+    return qvtools::kExitFailure;
+  }
+  std::printf("qvdfmbitmaps: %zu stored bitmaps of %s checked, none differs from %s\n",
+              bitmaps.size(), description.c_str(), bitmapDir.c_str());
+  return qvtools::kExitDone;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qvdfmbitmaps DESCRIPTION BITMAP_DIR\n");
+  const std::optional<Command> command = ParseCommand(argc, argv);
+  if (!command) {
+    std::fprintf(stderr, "usage: qvdfmbitmaps [--check] DESCRIPTION BITMAP_DIR\n");
     return qvtools::kExitBadInput;
   }
-  const fs::path description = argv[1];
+  const fs::path& description = command->description;
   const auto fail = [&](const std::string& what, int code) {
     std::fprintf(stderr, "qvdfmbitmaps: %s: %s\n", EchoPath(description.string()).c_str(),
                  what.c_str());
     return code;
   };
   try {
-    Rewriter rewriter(ReadSources(argv[2]));
+    Rewriter rewriter(ReadSources(command->bitmapDir));
     const Bytes bytes = ReadFile(description, kMaxDescriptionBytes);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     const std::string text = rewriter.Rewrite(in);
+    // The check takes the same way through the description and only leaves the text unwritten.
+    if (command->check) return ReportCheck(*command, rewriter.Bitmaps());
     qvtools::WriteOutputFile(description.string(),
                              {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    std::printf("qvdfmbitmaps: %d stored bitmaps of %s written from %s\n", rewriter.Refreshed(),
-                EchoPath(description.filename().string()).c_str(), EchoPath(argv[2]).c_str());
+    std::printf("qvdfmbitmaps: %zu stored bitmaps of %s written from %s\n",
+                rewriter.Bitmaps().size(), EchoPath(description.filename().string()).c_str(),
+                EchoPath(command->bitmapDir.string()).c_str());
     return qvtools::kExitDone;
   } catch (const qvtools::OutputError& e) {
     return fail(e.what(), qvtools::kExitFailure);
